`hide` writes a hidden form field twice when its list of names covers the same variable more than once, as in `a, A` or `circle, circle:radius`. A page that accumulates form values reads a repeated field as an array, so a scalar can change its kind on the way to the next page.

A variable that the list reaches again under the same name, ignoring case, should get one field, at the place where it is first reached. Different variables that share a field name should still be written separately. Lists without overlapping names should give the same output as today, and so should direct calls of `HideVar`.

Today `hide` looks up the names of its list, then walks over the resulting `variables` and calls `HideVar(v->name(), v)` for each one. `HideVar` starts a fresh path from the name, walks the value and writes one field for each scalar. Nothing is carried from one call to the next, so no call can know which fields an earlier call has already written. That is the whole cause of the problem: the repetition lies between variables of one list, and the code that writes fields sees only one variable at a time.

The repetition matters because of how fields are stored when they come back. `SetVariable_Fancy` in the variable table has an accumulate mode in which a second value for the same path turns the variable into an array, and further values are appended. Form input is probably read in that mode, since a form may legitimately send several values under one name. A scalar that is hidden twice then arrives as an array of two equal elements, and a script that compares it or calculates with it gets something else than it sent.

Take the list `a, A` with one global variable `a` that holds 5. Names are compared without regard to case, so both entries refer to the same variable. With the present loop, the output has a field named `a` with the value 5, followed by a field named `A` with the value 5. With the new code, the second one has the same folded path and the same variable as the first, so only the field named `a` is written, in the spelling that the list used first.

The second example is the overlap of an aggregate and its own member. Let `circle` be a structure with the members `radius`, which is 2, and `x`, which is 1, and let the list be `circle, circle:radius`. The present code writes `circle:radius`, `circle:x` and then `circle:radius` again, which makes three fields. The new code writes the first two and skips the third. If the list is `circle:radius, circle`, the member comes first and the walk through `circle` then adds only `circle:x`.

This second example shows why it is not enough to drop repeated names from the list before anything is written. `circle` and `circle:radius` are different names, and the overlap appears only once the aggregate has been walked. Comparing prefixes of names would find that overlap, but it would have to allow for members that are references and for aggregates that the walk reports as `Repeated`. Checking each field just before it is written is simpler, and it follows what the walk really produces.

I also have to decide what makes two fields the same. The path alone is too coarse: two entries from different scopes can probably end up with the same field name while they are different variables with different values. Dropping the second one would silently lose data that is sent today. I therefore compare the pair of the folded path and the variable that `walk.identity()` returns. Two different variables under one name still give two fields, as they do now.

The opposite case works with the same pair. If two names lead to one variable through references, `identity()` is the same but the paths differ, and the next page needs both names. Both fields are therefore written. If the paths are also equal apart from case, the two fields carry the same value of the same variable, and one of them is enough. Comparing by address is safe because `variables` holds references to what was looked up and `hide` changes no value while it writes.

Remembering each field has a cost. A script can hide a large array, and a set with a string for each element would roughly double the work for a list that cannot repeat anything. Every path of a walk begins with the name that the walk was given, so two entries can only collide if they share the part before the first `:` or `[`. I count these first names with `Expect` before any field is written, and `Write` consults the set only when the count for its name is greater than 1.

For a list such as `a, b, c`, the counts are all 1, `may_repeat` is false, and each scalar goes straight to `WriteHiddenField` as before. The extra work is a few short strings and one map entry for each name. For `circle, circle:radius` the count for `circle` is 2, so the fields of both entries are remembered. The set then grows with the fields that these entries write, which is in proportion to output that the run produces anyway.

The state needs an owner that lives as long as one run of the instruction. I put the walk, the counts and the set into a small class, `HiddenFields`, in the anonymous namespace. `hide` makes one and uses it for the whole list. The alternative of giving `HideVar` another parameter would change a declaration in the header that other code relies on, and fields in `ZephVM` would outlive the instruction and would have to be reset.

`HideVar` stays as a public operation with the same signature, and it is also called directly, outside of any list. It now makes a `HiddenFields` of its own and calls `Write` without `Expect`. The name is then not found among the expected ones, `may_repeat` is false, and every scalar is written. Two separate calls of `HideVar` for the same variable still give two sets of fields, which is right, because a caller that asks twice has no list that could overlap.

The walk itself keeps its behaviour. `outer` still holds the lengths of the path at the surrounding aggregates, `Leave` restores them, and an aggregate without elements or a `Repeated` one still writes nothing. The time limit is still checked through a `RunWatch` in the walk and another one in the loop of `hide`. A skipped field counts as a step of the walk like a written one, so a list that names one large array many times cannot escape the limit.

There is one limit that I accept. The comparison folds case but does not otherwise normalise a path. If an index could be spelled in two ways, for example with a leading zero, the two spellings would count as different paths, and both fields would be written as they are today. Whether the path parser accepts such a spelling still has to be checked. Rewriting the name that the script gave would change field names, and that is a worse result than a rare field that is left over.

Tests should run the instruction and compare the complete output. The useful cases are `a, A` with one field, `circle, circle:radius` and the reverse order with each member once, and two variables of the same name from different scopes with both fields kept. Two names that refer to one variable should give both names. A list without overlap and two direct calls of `HideVar` should give exactly what they give now, which pins down that only overlapping lists change.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/compiled/VariableHash.h"
@@ -69,6 +72,21 @@
   WriteLiteral(output, "\">");
 }
 
+std::string PathOf(const String& name) {
+  return std::string(name.data ? name.data : "", static_cast<size_t>(name.length));
+}
+
+// The spelling that all names have in common which differ only in case.
+std::string Folded(std::string text) {
+  for (char& c : text) c = static_cast<char>(zp_tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The name that a path begins with, up to its first member or index, folded.
+std::string FirstName(const std::string& path) {
+  return Folded(path.substr(0, path.find_first_of(":[")));
+}
+
 // Appends an element's name to its aggregate's, as paths write it.
 void AppendKey(std::string* name, const AggregateIndex& index) {
   if (index.kind() == AggregateArray) {
@@ -79,6 +97,57 @@
     if (index.key.data) name->append(index.key.data, static_cast<size_t>(index.key.length));
   }
 }
+
+// Writes variables as the hidden fields of one form. A page that accumulates values makes an array
+// of a field that comes twice, so a variable that was announced more than once, by itself or within
+// an aggregate, gets only one field of the same name. Different variables of one name get one each.
+class HiddenFields {
+ public:
+  // The output is borrowed.
+  explicit HiddenFields(Output* output) : output(output) {}
+
+  // Announces a name that will be written. Repeated fields are found only among announced names.
+  void Expect(const String& name) { expected[FirstName(PathOf(name))]++; }
+
+  // Writes one field for each scalar in the variable. Past the time limit the rest is left out.
+  void Write(const String& name, Variable* variable) {
+    std::string path = PathOf(name);
+    // Paths can only be equal if they begin with the same name; others need not be remembered.
+    const auto found = expected.find(FirstName(path));
+    const bool may_repeat = found != expected.end() && found->second > 1;
+    std::vector<size_t> outer;  // lengths of the path at the aggregates around the walk
+    VariableWalk walk(variable);
+    RunWatch watch(kFields);
+    for (auto step = walk.Next(); step != VariableWalk::End && !watch.Over(); step = walk.Next()) {
+      if (step == VariableWalk::Leave) {
+        path.resize(outer.back());
+        outer.pop_back();
+        continue;
+      }
+      const size_t length = path.size();
+      if (!walk.at_root()) AppendKey(&path, walk.index());
+      if (step == VariableWalk::Enter) {
+        outer.push_back(length);
+        continue;
+      }
+      if (step == VariableWalk::Scalar) {
+        Variable* const scalar = walk.identity();
+        if (!may_repeat || IsNew(path, scalar)) WriteHiddenField(output, path, scalar->value());
+      }
+      path.resize(length);
+    }
+  }
+
+ private:
+  // Remembers a field. Returns false if the variable already has one of that name.
+  bool IsNew(const std::string& path, const Variable* variable) {
+    return written.emplace(Folded(path), variable).second;
+  }
+
+  Output* output;
+  std::map<std::string, int> expected;  // how many announced names begin with each first name
+  std::set<std::pair<std::string, const Variable*>> written;  // by folded path
+};
 
 }  // namespace
 
@@ -139,38 +208,21 @@
 }
 
 void ZephVM::HideVar(const String& name, Variable* variable) {
-  std::string path(name.data ? name.data : "", static_cast<size_t>(name.length));
-  std::vector<size_t> outer;  // lengths of the path at the aggregates around the walk
-  VariableWalk walk(variable);
-  RunWatch watch(kFields);
-  for (auto step = walk.Next(); step != VariableWalk::End && !watch.Over(); step = walk.Next()) {
-    if (step == VariableWalk::Leave) {
-      path.resize(outer.back());
-      outer.pop_back();
-      continue;
-    }
-    const size_t length = path.size();
-    if (!walk.at_root()) AppendKey(&path, walk.index());
-    if (step == VariableWalk::Enter) {
-      outer.push_back(length);
-      continue;
-    }
-    if (step == VariableWalk::Scalar) {
-      WriteHiddenField(application->output(), path, walk.identity()->value());
-    }
-    path.resize(length);
-  }
+  HiddenFields(application->output()).Write(name, variable);
 }
 
 // hide  ( names -- )  Writes each variable of a comma-separated list of names as a hidden form
-// field, an aggregate as one field for each of its elements.
+// field, an aggregate as one field for each of its elements. A variable that the list covers again,
+// by itself or within an aggregate, gets no second field of the same name.
 void ZephVM::hide() {
   const PoppedString names(stack);
   if (stop_flag) return;
   VariableList variables;
   Lookup_VariableList(&variables, names.data(), names.length());
   RunWatch watch(kFields);
+  HiddenFields fields(application->output());
+  for (Variable* v = variables.First(); v; v = variables.Next()) fields.Expect(v->name());
   for (Variable* v = variables.First(); v && !watch.Over(); v = variables.Next()) {
-    HideVar(v->name(), v);
-  }
-}
+    fields.Write(v->name(), v);
+  }
+}
